Make `CreateInterfaces` safe to call again after a failure. Today a repeated call makes a new graphics interface over the one already held, and it can return true although the factory has just returned null for the window or input. A repeated call should keep what earlier calls made, request only what is still missing, and keep the present order, message box and return value on failure. The fill and teardown code also repeats the same slot handling by hand. Rewrite it so that slots share one rule for each, with the teardown order unchanged.

`CreateInterfaces` has to fill three slots, `graphics_`, `window_` and `input_`, in a fixed order, and stop at the first kind that the factory cannot make. For a single call on a fresh object the present code does that. The trouble starts with a second call, which is the natural thing to try after a false result. Nothing in the function looks at what an earlier call left behind before it asks the factory again.

The graphics part tests the factory's pointer, while the window and input parts test the slot after `StoreInto`. `StoreInto` returns early on null and leaves the slot untouched. Its comment says that a null result leaves the slot empty, but that is true only if the slot was empty before. If it was already filled, the later `if (!window_)` sees the old interface and takes it for a success.

Take a first call where graphics and window are made and input comes back null: one message box appears and the result is false. On a second call the present code requests graphics again, and the new object replaces the first one in `graphics_`, which releases the first. Suppose the factory now returns null for the window. `window_` still holds the first window, so no message box appears, and if input succeeds the function returns true. The declaration says that interfaces made before a failure stay in their slots until teardown, and this replacement breaks that promise.

With the new rule, the same second call finds `graphics_` and `window_` filled and skips both without calling the factory. It requests only `kKindInput`. If that succeeds the result is true, with the original graphics and window still in place. If it fails again, there is one message box and false, and a third call starts from the same point.

I put the rule into one helper, `FillSlot`, which takes the slot, the factory and the kind. It has to do the request itself: a helper that receives an already made pointer, as `StoreInto` does, is called too late to avoid the request. It also tests the factory's result rather than the slot, so a null can no longer hide behind an older interface. `CreateInterfaces` then becomes three calls joined with `&&`. Short-circuit evaluation gives the required order and guarantees that no later kind is requested after a failure.

Another way would be to empty all three slots on failure, so that each call starts clean. I reject it because it contradicts the promise that interfaces already made stay until teardown. It would also need a partial teardown in the right order inside `CreateInterfaces`. Refusing a second call outright would be simple, but it would leave the caller with a half-built object and no way forward.

One consequence is visible to callers: once all three slots are filled, another call returns true and requests nothing, even if it is given a different factory. I think that is right, because replacing a graphics interface in the middle of a run would drop it without the `ReleaseDevice` call that teardown makes first. The program's own start-up code calls the function once and exits with 1 on false, so it gets exactly what it gets today.

I keep the way a reference is handed over. The slot takes its own reference through `AddRefOf`, and then the factory's reference is released, which leaves a count of 1 for a new object. `RefPtr` could adopt the pointer directly with the same final count. However, that would change the calls an object receives while it is stored, and the retry behaviour does not need it.

The teardown has the matching repetition. The main window, graphics, spare C, spare B and input each get a check, one last operation and then a reset, all written out by hand. `RetireSlot` states that rule once: skip an empty slot, make the last call while the slot still holds the object, then empty it. The last operation is passed as a member pointer such as `&IKYRDI::Shutdown`. These operations are virtual, so the call still reaches the concrete class, and the result type is a template parameter because `ReleaseDevice` returns bool while the others return void.

The main window sits in a `boost::shared_ptr`, whereas the other four slots are `RefPtr` objects. Both types offer `operator->`, a test for emptiness and move assignment from an empty value, so the helper uses only those and needs no overload. Assigning an empty slot drops the held reference just as `Reset` or `reset` does. The earlier block that calls `ReleaseDevice` stays as it is, because it must leave `graphics_` filled for the second call further down, and that second call does nothing when no device is left.

The order of teardown must not move. After the earlier block that calls `ReleaseDevice`, the main window is destroyed, then `debug_`, `fep_` and `spareD_` go, then graphics, spare C, spare B and input in that sequence, and `window_` and `spareA_` follow. After a failed start some of these slots are empty, and `RetireSlot` passes over them as the present checks do. The comment at the top of the file also needs a sentence about repeated calls, while its remark that each teardown step checks its slot remains true.

A test should script a factory that returns null for input once and then succeeds. It should check that the second call requests only `kKindInput`, that `GetGraphics` and `GetWindow` return the same pointers as before, and that one message box was shown in total. A second case should fail the window twice and expect false with one box per call, and never a request for input. A third should call again after success and expect true with no requests. For teardown, recording fakes in the spare slots and the main window should confirm that each last call comes before the release and that the sequence is the present one.

@@ -1,7 +1,8 @@
 /*
  * Builds the application object, which registers itself as the singleton, records the module
  * directory and takes the spare references. It then fills the graphics, window and input slots
- * from a factory. CreateInterfaces comes after construction. The destructor runs whether or not
+ * from a factory. CreateInterfaces comes after construction and may be called again after a
+ * failure: it fills only the slots that are still empty. The destructor runs whether or not
  * CreateInterfaces succeeded, so each teardown step first checks its slot.
  */
 #include "app/KYRHelp.h"
@@ -20,14 +21,32 @@
                    MB_OK | MB_ICONERROR);
 }
 
-// The factory's reference becomes the slot's own: the slot AddRefs, the factory's is released,
-// so the slot ends up holding the only one.
+// Makes sure a required slot holds an interface. A slot filled by an earlier call keeps its
+// interface and the factory is not asked, so a repeated call goes on where the last one
+// stopped. When the factory gives null, the slot stays empty: one system error, and false.
 template <class I>
-void StoreInto(RefPtr<I>& slot, IKYRInterface* made) {
-    // A null result leaves the slot empty; the caller checks the slot afterwards.
-    if (!made) return;
+bool FillSlot(RefPtr<I>& slot, InterfaceFactory factory, InterfaceKind kind) {
+    if (slot) return true;
+    IKYRInterface* made = factory(kind);
+    if (!made) {
+        ShowSystemError();
+        return false;
+    }
+    // The factory's reference becomes the slot's own: the slot AddRefs, the factory's is
+    // released, so the slot ends up holding the only one.
     slot = RefPtr<I>::AddRefOf(static_cast<I*>(made));
     made->Release();
+    return true;
+}
+
+// Empties a slot whose object needs one last operation: `lastCall` runs while the slot still
+// holds the object, then the slot's reference goes. An empty slot is skipped. Serves RefPtr
+// and boost::shared_ptr slots alike, so it uses only what both offer.
+template <class Slot, class I, class Result>
+void RetireSlot(Slot& slot, Result (I::*lastCall)()) {
+    if (!slot) return;
+    (slot.operator->()->*lastCall)();
+    slot = Slot();
 }
 
 }  // namespace
@@ -48,25 +67,10 @@
 }
 
 bool CKYRHelp::CreateInterfaces(InterfaceFactory factory) {
-    // Graphics is requested first; if it fails, the window and input are never requested.
-    IKYRInterface* graphics = factory(kKindGraphics);
-    if (!graphics) {
-        ShowSystemError();
-        return false;
-    }
-    StoreInto(graphics_, graphics);
-
-    StoreInto(window_, factory(kKindWin));
-    if (!window_) {
-        ShowSystemError();
-        return false;
-    }
-    StoreInto(input_, factory(kKindInput));
-    if (!input_) {
-        ShowSystemError();
-        return false;
-    }
-    return true;
+    // The order is fixed, and the first failure ends the chain: no later kind is requested.
+    return FillSlot(graphics_, factory, kKindGraphics) &&
+           FillSlot(window_, factory, kKindWin) &&
+           FillSlot(input_, factory, kKindInput);
 }
 
 CKYRHelp::~CKYRHelp() {
@@ -77,30 +81,16 @@
         auxiliary_.Reset();
         graphics_->ReleaseDevice();
     }
-    if (mainWindow_) {
-        mainWindow_->Destroy();
-        mainWindow_.reset();
-    }
+    RetireSlot(mainWindow_, &IMainWindow::Destroy);
     debug_.reset();
     fep_.reset();
     spareD_.Reset();
-    if (graphics_) {
-        graphics_->ReleaseDevice();  // does nothing when no device is left
-        graphics_.Reset();
-    }
-    if (spareC_) {
-        spareC_->Close();
-        spareC_.Reset();
-    }
-    if (spareB_) {
-        spareB_->Close();
-        spareB_.Reset();
-    }
-    if (input_) {
-        // Input is shut down before its last reference goes.
-        input_->Shutdown();
-        input_.Reset();
-    }
+    // This second ReleaseDevice does nothing when no device is left.
+    RetireSlot(graphics_, &IKYRD3D::ReleaseDevice);
+    RetireSlot(spareC_, &IKYRSpareServiceC::Close);
+    RetireSlot(spareB_, &IKYRSpareServiceB::Close);
+    // Input is shut down before its last reference goes.
+    RetireSlot(input_, &IKYRDI::Shutdown);
     window_.Reset();
     spareA_.Reset();
     CloseRegisteredHandles();
